The UI test for refuellings leaves gaps around the "OK" recalculation. After a successful one, it never checks what is saved for the car. It also stops at the "Impartire la zero" error box, although the row stays in edit so that the user can correct it.

Please check the car's saved odometer, litres and kilometres after each refuelling that is recalculated successfully. Cover single refuellings with different distances, and a wrong odometer corrected after the error box and recalculated. When entering a refuelling goes wrong, the test should end there instead of carrying on with misleading failures. Keep the existing checks.

The refuelling part of the long test enters two refuellings in a loop. Each pass inserts a row, types four cells, posts, presses "OK" and checks that no message box appeared. The figures are compared only after the loop, on the grid. Inside the loop nothing looks at the car, although "OK" is also meant to carry the result into it.

The saved car row is read in one place only, the test of the failed recalculation, which compares the row before and after "OK" and expects `15400|80|800`. So the file proves that a failure leaves the saved car alone, but it has no matching proof that a success writes the right values. A recalculation that showed good figures on the grid and saved a wrong litre total for the car would get through the loop unnoticed.

The query that reads the car already exists, written out twice in the failure test. I move it into a helper, `savedCar`, that returns odometer, litres and kilometres in one text. The failure test keeps the same comparison at the same moments, and the success cases get the same view of the database. I read the database rather than the `adoCar` dataset because a dataset can show values that are still in its edit buffer.

With the first entry of the loop, 37 litres at 15812 for 185.50, the distance is 15812 minus 15400, which is 412 km. The present loop only finds that no box appeared. The new loop also expects the saved car to read `15812|117|1212`, since 80 plus 37 is 117 litres and 800 plus 412 is 1212 km. After the second entry, 40 litres at 16312, it expects `16312|157|1712`. A wrong carry is then reported at the refuelling that caused it.

Two refuellings in a row are still a narrow sample, because the second depends on the first. I therefore want a data-driven test in which each row starts from a fresh program and enters one refuelling. One row repeats the 412 km case, where the figures need rounding to 8.98, 45.02 and 5.01. Another covers 500 km with whole figures. The third covers exactly 100 km, where consumption and cost per 100 km equal the litres and the amount typed.

The 100 km row is useful because its result is easy to follow. Ten litres at 15500 for 40 give a distance of 100, a consumption of 10, a cost of 40.00 and a ratio of 4, and the car ends at `15500|90|900`. I choose whole numbers wherever I add new figures, so the expectations follow from the same formulas and do not rest on how a half is rounded.

The larger gap is what follows the error box. The failure test shows that a refuelling at 15400 has distance 0, gives "Impartire la zero" and leaves `adoIstoric` in the Edit state. That state matters only if the user can go on from it, and nothing tries. The new case types 30 litres at 15400 for 150, expects the one box and the untouched car, then changes the odometer to 15700 and saves and recalculates again.

The correction should give 300 km, a consumption of 10, a cost of 50.00 and a ratio of 5, with the car saved as `15700|110|1100`. The litres are the interesting value. If the failed attempt had already counted its 30 litres, the total would be 140 instead of 110. I also compare the whole distance column with 400, 400 and 300, which shows that the correction changed the same row and did not create another one.

That second "OK" probably works from the car's odometer exactly as the first one does, because the failed attempt leaves the car at 15400. I rely on this rather than on any special handling of a row that already holds distance 0. I clear the message history between the two attempts, so the later check can demand an empty history and does not have to count boxes.

Correcting a cell puts a new demand on `typeIntoCell`. It sends keystrokes to the line edit without saying what should happen to text already there, so a correct result depends on the editor having its content selected. For a cell that holds 15400, typing 15700 without a selection would not leave 15700. Calling `selectAll` first makes replacement explicit, and on an empty cell it has no effect.

Helper failures need care too. The comment on `clickNavigator` says that a `QVERIFY` inside a helper returns only from that helper. In the present loop, a cell that cannot be typed into is therefore followed by Post, "OK" and further comparisons, each able to fail for a secondary reason. The new `enterRefuelling` and `saveAndRecalculate` stop after the first failed step by asking `QTest::currentTestFailed()`, and each calling test asks the same before it compares anything.

I considered extending the failure test itself instead of writing a separate correction test. That would put two outcomes in one function, and any fault in the error state would hide the recovery. I also considered using `saveAndRecalculate` in the failure test, but that test must read the car after Post and before "OK", and the helper does both in one call. So it keeps its own clicks and gains a check that the button was found before it is clicked.

The helper also verifies that the "OK" button is not left down, a check that today exists only after the error box. Opening the page is the same three statements in both present tests, so `showRefuellings` takes them over for all four. The comments change as well: the one above the class speaks of both tests, and the introduction at the top describes only the day's work.

What these tests should pin down is the pairing of grid and database: a successful "OK" gives the right figures in the row and saves the matching totals, and a failed one can be repaired in place without counting anything twice. I do not add a refuelling below the last odometer, because the present checks say nothing about how a negative distance is treated, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // A day's work in the whole program: two refuellings of a car entered on "Alimentari si Service"
 // and recalculated with "OK", the figures on the grid, the cards and the details; then three
 // trips on "Curse efectuate", one to a new destination, each with a driver from the list.
+// Then refuellings on their own: single ones with what they leave saved for the car, one whose
+// recalculation fails, and one corrected after such a failure.
 #include "programfixture.h"
 
 #include <app/odexapplication.h>
@@ -86,6 +88,7 @@
     } else {
         auto* line = qobject_cast<QLineEdit*>(editor);
         QVERIFY2(line, qPrintable(field));
+        line->selectAll();   // the text replaces what the cell held
         QTest::keyClicks(line, text);
     }
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -118,9 +121,73 @@
     return edit ? edit->text() : QStringLiteral("(no edit)");
 }
 
+// A refuelling as the user types it into the grid.
+struct Refuelling {
+    QString date, litres, odometer, amount;
+};
+
+// Brings "Alimentari si Service" to the front.
+TPageAlimentari* showRefuellings()
+{
+    TPageAlimentari* refuellings = frmMain->AdvTabSheet3;
+    frmMain->AdvPageControl1->setCurrentWidget(refuellings);
+    QCoreApplication::processEvents();
+    return refuellings;
+}
+
+// Saves the refuelling being edited and presses "OK".
+void saveAndRecalculate(TPageAlimentari* refuellings)
+{
+    clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Post);
+    if (QTest::currentTestFailed())
+        return;
+    // OK is found by its object name among the page's children.
+    auto* ok = refuellings->findChild<QToolButton*>(QStringLiteral("wwDBNavigator4Button"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!ok->isDown());
+}
+
+// Enters a new refuelling, saves it and presses "OK". It stops at the first step that fails; the
+// calling test asks QTest::currentTestFailed() to stop as well.
+void enterRefuelling(TPageAlimentari* refuellings, const Refuelling& entry)
+{
+    clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Insert);
+    const QList<std::pair<QString, QString>> cells{{u"DataAlimentarii"_s, entry.date},
+                                                   {u"CantitateComb"_s, entry.litres},
+                                                   {u"KmTotal"_s, entry.odometer},
+                                                   {u"Prettotal"_s, entry.amount}};
+    for (const auto& [field, text] : cells) {
+        if (QTest::currentTestFailed())
+            return;
+        typeIntoCell(refuellings->wwDBGrid2, field, text);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    saveAndRecalculate(refuellings);
+}
+
+// What "OK" works out, as a row of the grid shows it: distance, consumption and cost per 100 km,
+// ratio.
+QStringList figuresOf(dw::DataGrid* grid, int row)
+{
+    QStringList figures;
+    for (const QString& field : {u"KmParcursi"_s, u"Consum100"_s, u"Lei100"_s, u"Raport"_s})
+        figures << cell(grid, row, field).data().toString();
+    return figures;
+}
+
+// Car 1 as the database holds it: last odometer, litres and kilometres in total.
+QString savedCar(Program& program)
+{
+    return program.db.scalar(u"select SoldKM || '|' || SoldLitri || '|' || KmParcursiTotal "
+                             "from Masini where id = 1"_s).toString();
+}
+
 } // namespace
 
-// Both tests log in to the default Program, where car 1 has 80 L and 800 km so far and its last
+// Every test logs in to the default Program, where car 1 has 80 L and 800 km so far and its last
 // odometer at 15400.
 class TestRefuellingsAndTrips : public QObject {
     Q_OBJECT
@@ -134,25 +201,19 @@
         QVERIFY(Program::login());
 
         // "Alimentari si Service": the first car (80 L and 800 km so far, last odometer 15400).
-        TPageAlimentari* refuellings = frmMain->AdvTabSheet3;
-        frmMain->AdvPageControl1->setCurrentWidget(refuellings);
-        QCoreApplication::processEvents();
+        TPageAlimentari* refuellings = showRefuellings();
         dw::DataGrid* grid = refuellings->wwDBGrid2;
-        // OK is found by its object name among the page's children.
-        auto* ok = refuellings->findChild<QToolButton*>(QStringLiteral("wwDBNavigator4Button"));
-        QVERIFY(ok);
-        struct Entry { QString date, litres, odometer, amount; };
-        for (const Entry& e : {Entry{u"12.03.2008"_s, u"37"_s, u"15812"_s, u"185.50"_s}, Entry{u"20.03.2008"_s, u"40"_s, u"16312"_s, u"200"_s}}) {
-            clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Insert);
-            typeIntoCell(grid, u"DataAlimentarii"_s, e.date);
-            typeIntoCell(grid, u"CantitateComb"_s, e.litres);
-            typeIntoCell(grid, u"KmTotal"_s, e.odometer);
-            typeIntoCell(grid, u"Prettotal"_s, e.amount);
-            clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Post);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QCoreApplication::processEvents();
+        // Each refuelling with the car it must leave in the database.
+        struct Step { Refuelling entry; QString car; };
+        const QList<Step> steps{{{u"12.03.2008"_s, u"37"_s, u"15812"_s, u"185.50"_s}, u"15812|117|1212"_s},
+                                {{u"20.03.2008"_s, u"40"_s, u"16312"_s, u"200"_s}, u"16312|157|1712"_s}};
+        for (const Step& step : steps) {
+            enterRefuelling(refuellings, step.entry);
+            if (QTest::currentTestFailed())
+                return;
             // No message box may appear while a refuelling is entered, saved or recalculated.
             QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
+            QCOMPARE(savedCar(program), step.car);
         }
         // First refuelling: 15812 − 15400 = 412 km; 37/412×100 = 8.98; 185.50/412×100 = 45.02;
         // 185.50/37 = 5.01. Second: 16312 − 15812 = 500 km; 40/500×100 = 8; 200/500×100 = 40.00;
@@ -225,26 +286,68 @@
         QCOMPARE(program.db.count(u"IstoricCurse"_s, u"Id_masina = 1 and Destinatia = 'Arad'"_s), 2);
     }
 
+    void aSingleRefuellingIsRecalculated_data()
+    {
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<QString>("odometer");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("car");
+
+        QTest::newRow("412 km, figures rounded")
+            << u"37"_s << u"15812"_s << u"185.50"_s
+            << QStringList{u"412"_s, u"8.98"_s, u"45.02"_s, u"5.01"_s} << u"15812|117|1212"_s;
+        QTest::newRow("500 km, whole figures")
+            << u"40"_s << u"15900"_s << u"200"_s
+            << QStringList{u"500"_s, u"8"_s, u"40.00"_s, u"5"_s} << u"15900|120|1300"_s;
+        // Over exactly 100 km the figures per 100 km are the litres and the amount typed.
+        QTest::newRow("100 km, figures as typed")
+            << u"10"_s << u"15500"_s << u"40"_s
+            << QStringList{u"100"_s, u"10"_s, u"40.00"_s, u"4"_s} << u"15500|90|900"_s;
+    }
+
+    // One refuelling after the car's last odometer: its figures on the grid and the car saved.
+    void aSingleRefuellingIsRecalculated()
+    {
+        QFETCH(QString, litres);
+        QFETCH(QString, odometer);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, car);
+
+        Program program;
+        QVERIFY(Program::login());
+        TPageAlimentari* refuellings = showRefuellings();
+        enterRefuelling(refuellings, {u"12.03.2008"_s, litres, odometer, amount});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
+        // The new refuelling comes after the two earlier ones.
+        QCOMPARE(refuellings->wwDBGrid2->model()->rowCount(), 3);
+        QCOMPARE(figuresOf(refuellings->wwDBGrid2, 2), figures);
+        QCOMPARE(savedCar(program), car);
+    }
+
     // "OK" on a refuelling at the same odometer as the one before: the error box, the row left
     // in edit with its distance 0, the car untouched.
     void aFailedRecalculationIsShownInTheErrorBox()
     {
         Program program;
         QVERIFY(Program::login());
-        TPageAlimentari* refuellings = frmMain->AdvTabSheet3;
-        frmMain->AdvPageControl1->setCurrentWidget(refuellings);
-        QCoreApplication::processEvents();
+        TPageAlimentari* refuellings = showRefuellings();
         clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Insert);
         typeIntoCell(refuellings->wwDBGrid2, u"CantitateComb"_s, u"30"_s);
         // 15400 equals the last odometer, so the distance is 0 and the per-100 figures would
         // divide by zero.
         typeIntoCell(refuellings->wwDBGrid2, u"KmTotal"_s, u"15400"_s);
         clickNavigator(refuellings->wwDBNavigator4, dw::DbNavigator::Post);
+        if (QTest::currentTestFailed())
+            return;
         // The car row is read after Post and before OK, so any change made by OK would show in the
         // comparison.
-        const QString car = program.db.scalar(u"select SoldKM || '|' || SoldLitri || '|' || KmParcursiTotal "
-                                              "from Masini where id = 1"_s).toString();
+        const QString car = savedCar(program);
         QToolButton* ok = refuellings->findChild<QToolButton*>(QStringLiteral("wwDBNavigator4Button"));
+        QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::processEvents();
         // The button must not be left stuck down after the error box.
@@ -253,10 +356,41 @@
         QVERIFY(dw::MessageBox::history().first().startsWith(QStringLiteral("Impartire la zero")));
         QCOMPARE(dm->adoIstoric->state(), ds::State::Edit);
         QCOMPARE(dm->field(u"adoIstoricKmParcursi"_s).asInteger(), 0);
-        QCOMPARE(program.db.scalar(u"select SoldKM || '|' || SoldLitri || '|' || KmParcursiTotal "
-                                   "from Masini where id = 1"_s).toString(), car);
+        QCOMPARE(savedCar(program), car);
         // The car row still holds the starting 15400 km, 80 L and 800 km.
         QCOMPARE(car, QStringLiteral("15400|80|800"));
+    }
+
+    // After the error box the user corrects the odometer in the row left in edit and presses "OK"
+    // again: the right figures in the same row, and the litres counted once for the car.
+    void aRefuellingIsCorrectedAfterTheErrorBox()
+    {
+        Program program;
+        QVERIFY(Program::login());
+        TPageAlimentari* refuellings = showRefuellings();
+        dw::DataGrid* grid = refuellings->wwDBGrid2;
+        enterRefuelling(refuellings, {u"12.03.2008"_s, u"30"_s, u"15400"_s, u"150"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dw::MessageBox::history().size(), 1);
+        QVERIFY(dw::MessageBox::history().first().startsWith(QStringLiteral("Impartire la zero")));
+        QCOMPARE(dm->adoIstoric->state(), ds::State::Edit);
+        QCOMPARE(savedCar(program), QStringLiteral("15400|80|800"));
+
+        dw::MessageBox::clearHistory();
+        typeIntoCell(grid, u"KmTotal"_s, u"15700"_s);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndRecalculate(refuellings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
+        // 15700 − 15400 = 300 km, in the row that failed before and not in another one.
+        QCOMPARE(column(grid, u"KmParcursi"_s), QStringList({u"400"_s, u"400"_s, u"300"_s}));
+        // 30/300×100 = 10; 150/300×100 = 50.00; 150/30 = 5.
+        QCOMPARE(figuresOf(grid, 2), QStringList({u"300"_s, u"10"_s, u"50.00"_s, u"5"_s}));
+        // 110 = 80 + 30 litres, 1100 = 800 + 300 km.
+        QCOMPARE(savedCar(program), QStringLiteral("15700|110|1100"));
     }
 };
 
